The ResCenter tests spell out the expected load-error message box twice, each time with the code page 936 caption as raw escapes, and only one of them says what the bytes mean. State that expectation once, so a caption change cannot leave the two tests disagreeing. What the tests check stays the same.

The fixture records every message box in boxes as "text|caption". Two tests compare that list with load-error entries, and each builds the entries by hand. LoadFailureShowsThePathAndLeavesNoLayout has a local caption string with the eight escaped bytes and joins it to a path twice. CloseDropsLayoutAndManagerAndAllowsAFreshAttach repeats the same eight bytes inside a longer literal for missingPack, with the separator glued to the front and no comment saying what the bytes spell. A mistyped escape in either copy would be hard to spot, and a new caption would have to be changed in both.

I put the expected entry into a const member function of the fixture, LoadErrorBox, which takes a file name and returns its full path, the separator and the caption. A shared caption constant would remove the repeated bytes, but each test would still assemble the path and the "|" itself. The "text|caption" format is set by the lambda in SetUp, so the fixture is the natural place for the code that matches it. The helper returns a string and asserts nothing, which means the EXPECT_EQ calls stay in the tests and a failure still points at the test's own line.

The expected values do not change. If the temporary folder is /tmp/land-rescenter-ab12cd, the small layout's entry is now built as folder / ResCenter::kSmallLayout + "|" + caption, which gives /tmp/land-rescenter-ab12cd/res800x600.sdk followed by "|" and the caption bytes. LoadErrorBox(ResCenter::kSmallLayout) gives the same string. For the pack, both forms give /tmp/land-rescenter-ab12cd/Data.dat with the same ending.

The bytes must move exactly as they are, together with the comment that gives their readable form. The file name constants are plain const char* values, which TempFolder's operator/ accepts through std::string_view. No new test is needed: the two existing comparisons still pin the number of boxes, their order and their full text.

@@ -30,6 +30,14 @@
         center.SetProgramFolder(folder.Path());
         center.SetMessageBox([this](const char* text, const char* caption)
                              { boxes.push_back(std::string(text) + "|" + caption); });
+    }
+
+    // The entry that boxes gets when the file of that name in the folder fails to load: its full
+    // path with the load-error caption.
+    std::string LoadErrorBox(const char* name) const
+    {
+        // "载入错误" in code page 936.
+        return folder / name + "|\xd4\xd8\xc8\xeb\xb4\xed\xce\xf3";
     }
 
     testkit::TempFolder folder{"rescenter"};
@@ -100,8 +108,6 @@
 
 TEST_F(ResCenterTest, LoadFailureShowsThePathAndLeavesNoLayout)
 {
-    // "载入错误" in code page 936.
-    const std::string caption = "\xd4\xd8\xc8\xeb\xb4\xed\xce\xf3";
     int x = -1, y = -1;
     EXPECT_FALSE(center.GetPos("UserFormC", &x, &y)) << "nothing loaded yet";
     EXPECT_EQ(x, 0);
@@ -114,8 +120,8 @@
 
     // Exactly two boxes in load order: the lookup before any load and the successful load added
     // none.
-    EXPECT_EQ(boxes, (std::vector<std::string>{folder / ResCenter::kSmallLayout + "|" + caption,
-                                               folder / ResCenter::kLargeLayout + "|" + caption}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{LoadErrorBox(ResCenter::kSmallLayout),
+                                               LoadErrorBox(ResCenter::kLargeLayout)}));
     x = y = -1;
     EXPECT_FALSE(center.GetPos("UserFormC", &x, &y)) << "the earlier layout is gone";
     EXPECT_EQ(x, 0);
@@ -160,7 +166,7 @@
     EXPECT_TRUE(center.LoadLayout(false));
     center.Close();
     // No pack in the folder: each attach shows the pack's path with the load-error caption.
-    const std::string missingPack = folder / ResCenter::kPackName + "|\xd4\xd8\xc8\xeb\xb4\xed\xce\xf3";
+    const std::string missingPack = LoadErrorBox(ResCenter::kPackName);
     EXPECT_EQ(boxes, (std::vector<std::string>{missingPack, missingPack}));
 }
 
